The tile count tests say little about hexadecimal and octal patterns at the edges. They do not check where a pattern's digits end when other text follows them, or that E and D are digits in hexadecimal. They also do not check that a negative 32-bit pattern just below -32768 is refused. The exact message that names the refused count is checked for 40000 alone, so a lost minus sign would go unnoticed. Please cover these cases, along with fractions that round back into range or just past its lower end, so that a parser regression there fails a test.

The tests cover the middle of the accepted range well, and its limits only in part. The bit pattern table has &HFFFF8000 reading as -32768 and &HFFFFFFFF as -1, so the sign of a 32-bit pattern is checked for values that fit. In the refusal list, the 32-bit patterns are &H7FFFFFFF, which is positive, and &H100000000, which is wider than 32 bits. A parser that kept only the low 16 bits of a negative 32-bit pattern would pass all of these checks and still accept a count that it must refuse.

&HFFFF7FFF shows this. As a signed 32-bit pattern it is -32769, one below the smallest 16-bit value, so it must be refused. Cut down to 16 bits it would read as 0x7FFF, which is 32767, a believable but wrong count. With the present lines such a mistake stays hidden, because no text in the list has that shape. With the new lines &HFFFF7FFF and its octal twin &O37777677777 both have to throw RefusedError. On the accepted side, &O37777700000 is the octal spelling of &HFFFF8000 and has to read as -32768.

The lowest 32-bit value, written &H80000000 and &O20000000000, belongs in the refusals too, because its low 16 bits are all zero and a truncating parser would return 0. &H00010000 is there for a similar reason: it is 65536 with leading zeros, and those zeros must not change the outcome. Its accepted counterparts are &H00007FFF and &O00000077777, which are both 32767.

The second gap is where a pattern's digits end. The contract of ReadTileCountText is that reading stops at the first character that cannot belong to the number, and that blanks, tabs and line feeds are skipped anywhere. For a pattern, what can belong depends on the base. In hexadecimal, E and D are digits, so &H1E2 is 482 and &H1D3 is 467, although the same letters start an exponent in a decimal number. In octal, E is not a digit and there is no exponent, so &O1E2 is 1. Likewise &O178 stops before the 8 and gives 15, and &HFFFF.5 stops at the point and gives -1. These cases get their own table with a comment, because bitPatterns is about the width of a pattern and not about its end. The existing loop takes spans, so the new table only has to join its list.

Rounding needs a few neighbours at the limits. The table already has -32768.5 rounding to -32768, and 32767.5 is already refused. I include 32767.4 and -32768.4, which round back into the range, and -32768.51, which rounds to -32769 and has to be refused. Together with the exact half, they distinguish a range check after rounding from one made before it, since -32768.4 and -32768.51 both lie below the limit before rounding. Two small negative values, -2.51 and -3.5, pin -3 and -4 away from the limits.

The last gap is the message. The present check uses 40000 only, so a message that dropped the minus sign would pass. The wording is the same for each count, so I loop over 32768, -32769, 40000 and -40000 and build the expected text from the count. This keeps the check on 40000 exactly as strict as it is now, and it takes in the first refused integer at either end. Four separate EXPECT_THAT statements would repeat the long sentence for no benefit.

I use only plain decimal integers for the exact message. How the message spells a count typed with an exponent or as a pattern is probably the plain value, but the contract does not say so, and a test should not fix a format that is only assumed. For those texts it is enough that RefusedError is thrown. The separate check on 1e999 stays as it is.

Building the expected message needs std::string, so the file includes the string header itself instead of relying on another header to bring it in. Each new check carries its text in the failure output, as the existing ones in the loops do, so a failing row can be identified at once. The parser itself needs no change, because the expected values follow from its stated contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "base/refused_error.h"
 #include "document/tile_count_text.h"
@@ -36,6 +37,7 @@
         {"2.5", 2},         {"3.5", 4},        {"-2.5", -2},         {".5", 0},
         {"1.5", 2},         {"2.51", 3},       {"-32768.5", -32768}, {"32767", 32767},
         {"-32768", -32768}, {"&H7FFF", 32767}, {"&H8000", -32768},   {"&HFFFF", -1},
+        {"32767.4", 32767}, {"-2.51", -3},     {"-32768.4", -32768}, {"-3.5", -4},
     };
     // &H0000FFFE fits 16 bits as 0xFFFE and so reads -2, while &HFFFF8000 is taken as a 32-bit
     // pattern, -32768.
@@ -43,8 +45,18 @@
         {"&H0000FFFE", -2}, {"&O177777", -1},       {"&O100000", -32768},
         {"&HFFFFFFFF", -1}, {"&HFFFF8000", -32768}, {"&O37777777777", -1},
     };
+    // The digits of a pattern end at the first character that is no digit of its base: E and D are
+    // digits in hex and never start an exponent, and in octal they end the number as 8 does. Blanks
+    // between the digits are skipped, and leading zeros leave the value as it is.
+    const Case patternDigits[] = {
+        {"&H1G", 1},           {"&O178", 15},            {"&O1E2", 1},
+        {"&H1E2", 482},        {"&H1D3", 467},           {"&HFFFF.5", -1},
+        {"&H F F", 255},       {"&O1\t7\n", 15},         {"&O177777 8", -1},
+        {"&H00007FFF", 32767}, {"&O00000077777", 32767}, {"&O37777700000", -32768},
+    };
     for (const std::span<const Case> cases :
-         {std::span<const Case>(read), std::span<const Case>(halvesAndLimits), std::span<const Case>(bitPatterns)}) {
+         {std::span<const Case>(read), std::span<const Case>(halvesAndLimits), std::span<const Case>(bitPatterns),
+          std::span<const Case>(patternDigits)}) {
         for (const Case& c : cases) {
             EXPECT_EQ(ReadTileCountText(c.Text), c.Value) << '"' << c.Text << '"';
         }
@@ -52,15 +64,21 @@
 }
 
 // 32767.5 rounds half to even up to 32768, and &H10000 and &O200000 are both 65536, which is too
-// wide for a 16-bit pattern.
+// wide for a 16-bit pattern. -32768.51 rounds to -32769, which is also what the 32-bit patterns
+// &HFFFF7FFF and &O37777677777 stand for; &H80000000 and &O20000000000 are the lowest 32-bit
+// value. None of these may be cut down to its low 16 bits.
 TEST(TileCountText, RefusesNumbersBeyond16Bits) {
     for (const char* text : {"32768", "-32769", "32767.5", "&H10000", "&H7FFFFFFF", "&H100000000", "&O200000", "1e5",
-                             "1e999999", "-1e999999", "99999999999999999999999999"}) {
+                             "1e999999", "-1e999999", "99999999999999999999999999", "-32768.51", "&HFFFF7FFF",
+                             "&O37777677777", "&H80000000", "&O20000000000", "&H00010000"}) {
         EXPECT_THROW(ReadTileCountText(text), RefusedError) << text;
     }
-    EXPECT_THAT(
-        [] { ReadTileCountText("40000"); },
-        testing::ThrowsMessage<RefusedError>("The tile count 40000 does not fit a 16-bit number (-32768 to 32767)"));
+    // The message names the count with its sign, from the first refused integer at either end.
+    for (const char* count : {"32768", "-32769", "40000", "-40000"}) {
+        const std::string message =
+            std::string("The tile count ") + count + " does not fit a 16-bit number (-32768 to 32767)";
+        EXPECT_THAT([count] { ReadTileCountText(count); }, testing::ThrowsMessage<RefusedError>(message)) << count;
+    }
     EXPECT_THAT(
         [] { ReadTileCountText("1e999"); },
         testing::ThrowsMessage<RefusedError>("The tile count is too large to fit a 16-bit number (-32768 to 32767)"));
